Each converter row shows a fixed number of decimals, and users cannot change it. A viscosity of 0.1 cSt is 0.0000001 m2/s, which six decimals show as zero, while five decimals are more than most people want for a temperature.

Let users set the decimals of individual quantities through an environment variable named UNITRIX_DECIMALS, for example `Viscosity=9,Temperature=2`, with whole numbers from 0 to 10. The variable is read once per run. Rows that it does not mention keep today's decimals, and so do rows whose entry is unusable. Without the variable, nothing changes.

The decimals of a row are a literal in the table that `converterRows()` builds. The Temperature row says 5, and the comment on the Viscosity row says that it takes one more decimal because viscosities are small numbers in m2/s. The table is a `static const` array initialised directly from these literals, so nothing outside the source can influence them. A user who needs finer or coarser output has to rebuild the program.

The need is easy to show with a number. A viscosity of 0.1 cSt is 0.0000001 m2/s. With the six decimals that the Viscosity row has today, that value reads 0.000000, which looks like zero. One more decimal than the other rows was a sensible general choice, but no single literal suits both a thin gas and a heavy oil. Temperature has the opposite problem: five decimals on a reading such as 21.5 °C add three or four digits that few people want to see.

Raising the literals would be the smallest change, but it would alter the display for everyone and would only move the limit. I prefer to keep today's figures as defaults and let the user override them per quantity. A single number for the whole converter would be simpler to parse, but it would tie Temperature to whatever Viscosity needs, and the two examples pull in opposite directions. It would also leave open whether Viscosity keeps its extra decimal on top of that number. Naming the quantity avoids both problems.

For the channel I choose an environment variable, `UNITRIX_DECIMALS`. `converterRows()` takes no argument, and the converter window calls it in several places, so a parameter would have to be passed through all of them and would raise the question of which call decides. The environment can be read inside the function with `std::getenv`, and the signature stays as it is. Callers keep receiving a const reference to the same kind of array.

The format is a comma-separated list of `quantity=decimals` entries. The quantity is compared with the `quantity` field of the row. According to the comment in the header, that field is also the row's caption, so users type the word that they see beside the boxes. The comparison is exact, including upper and lower case. Blanks and tabs around the name and the number are trimmed, because people naturally write a space after a comma.

The table literal stays where it is and becomes the argument of `withUserDecimals`, which takes the rows by value, adjusts them and returns them. This keeps the finished array const, and the adjustment is complete before the static counts as initialised. I considered keeping a mutable static and patching it after construction, but then a second thread could see the array half adjusted. With the adjustment inside the initialiser, the language's guarantee for function-local statics covers it as well.

It follows that the variable is read on the first call and never again. I think that is right for a setting of this kind: the window builds its boxes from these rows, and a table that changed later would disagree with boxes that already exist. The comment above the static says so, because someone who changes the variable in a running process would otherwise wonder why nothing happens.

The accepted range is 0 to 10. Zero is a fair request for a quantity that someone reads in whole units. The upper bound comes from the type: a double carries about 15 significant decimal digits, so ten decimals still leave about five for the part before the decimal point, and anything beyond that would soon display noise. `kMaxDecimals` holds the bound, so it is easy to move if ten turns out to be wrong. Whether the boxes are wide enough for ten decimals still has to be checked in the window, since the width is probably set there.

Bad input must not stop a converter from opening. An entry without an equals sign, with a number outside the range, or with trailing text such as `9x` leaves the row at its default, and the entries after it are still applied. A name that matches no row has no effect. `std::from_chars` suits the number because it ignores the locale and reports where it stopped, so comparing that position with the end of the text rejects `9x`. `std::atoi` would quietly turn `9x` into 9 and `abc` into 0, and the second result would hide every decimal of the row.

Two examples show the effect. With `UNITRIX_DECIMALS` set to `Viscosity=9,Temperature=2`, the present code ignores the variable and returns 6 for Viscosity and 5 for Temperature. The new code returns 9 and 2, so 0.0000001 m2/s can read 0.000000100 and 21.5 °C can read 21.50. With `Viscosity=12, Temperature = 2`, the first entry is above the bound, so Viscosity stays at 6, while the second entry still sets Temperature to 2 despite its blanks.

A few smaller cases follow from the loop. An empty variable contains no entry, so the defaults stand. A trailing comma leaves an empty remainder and ends the loop. When a quantity is named twice with usable numbers, the later entry wins, which is what people expect from a list read from left to right. A value such as `8=9` is rejected as a whole, because the split happens at the first equals sign and the remaining text is not a plain number.

Two comments need attention besides the one above the static. The description at the top of the source should mention the variable, since that is where a maintainer looks for what controls the rows. The Viscosity comment should say that the extra decimal is a default, because a user can now ask for fewer decimals there than elsewhere. The names, captions and unit order are not touched by the setting, as `applyDecimalsEntry` writes to `decimals` and to no other field.

Tests should pin the defaults with the variable unset, then the two examples above, then the bounds: 0 and 10 are accepted, 11 and -1 are not. They should also cover a malformed entry followed by a good one. Because the table is built once per process, each of these settings needs its own process, with the variable set before the first call to `converterRows()`. A test that sets the variable after that call should expect the old decimals.

@@ -3,17 +3,90 @@
  * pairs a quantity name, which the conversions look up, with the names of its widgets, its
  * decimals and one caption per unit. A caption's position is the unit index its box converts with,
  * so caption order follows that quantity's order in the unit table. boxTabOrder reads the caption
- * counts to learn how many boxes each row has.
+ * counts to learn how many boxes each row has. The decimals in the table are defaults: the
+ * environment variable UNITRIX_DECIMALS can replace them for single quantities.
  */
 #include "ConverterRows.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vorn::unitrix {
 
+namespace {
+
+using Rows = std::array<ConverterRow, kRowCount>;
+
+// Holds comma-separated "quantity=decimals" entries, for example "Viscosity=9,Temperature=2".
+constexpr const char* kDecimalsVariable = "UNITRIX_DECIMALS";
+
+// A double carries about 15 significant digits; ten decimals leave five before the point.
+constexpr int kMaxDecimals = 10;
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Accepts a whole number from 0 to kMaxDecimals with nothing after it.
+std::optional<int> parseDecimals(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || next != end || value < 0 || value > kMaxDecimals) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// An entry that is malformed or names no row leaves the rows as they are.
+void applyDecimalsEntry(Rows& rows, std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        return;
+    }
+    const std::string_view quantity = trimmed(entry.substr(0, equals));
+    const std::optional<int> decimals = parseDecimals(trimmed(entry.substr(equals + 1)));
+    if (!decimals) {
+        return;
+    }
+    for (ConverterRow& row : rows) {
+        if (quantity == row.quantity) {
+            row.decimals = *decimals;
+        }
+    }
+}
+
+// Returns the rows with the user's decimals in place of the defaults. Entries are applied from
+// left to right, so the last usable one for a quantity wins.
+Rows withUserDecimals(Rows rows) {
+    const char* setting = std::getenv(kDecimalsVariable);
+    std::string_view rest = setting != nullptr ? setting : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        applyDecimalsEntry(rows, rest.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    return rows;
+}
+
+} // namespace
+
 const std::array<ConverterRow, kRowCount>& converterRows() {
     // A function-local static, built on the first call and returned by reference after that.
-    static const std::array<ConverterRow, kRowCount> rows = {{
+    // The user's decimals are read in that first call; later changes to them have no effect.
+    static const Rows rows = withUserDecimals(Rows{{
         {"Flow",
          "txtFlow",
          "lblFlow",
@@ -63,7 +136,7 @@
          "lblTemperature",
          5,
          {{"°C", false}, {"°K", false}, {"°F", false}, {"°R", false}}},
-        // Viscosities are small numbers in m2/s: one more decimal.
+        // Viscosities are small numbers in m2/s: one more decimal by default.
         {"Viscosity",
          "txtViscosity",
          "lblViscosity",
@@ -89,7 +162,7 @@
           {"in3", false},
           {"UK Gallon", true},
           {"US Gallon", true}}},
-    }};
+    }});
     return rows;
 }
 
